bench_vector always draws, encodes and writes PNG, SVG and PDF in every round, even when only one or two of them are of interest. With a large site file, most of the wait can then go to a format nobody is asking about. Let the user name the formats to time in an optional FORMATS argument after REPETITIONS, separated by commas, such as svg,pdf. Only those formats take part, in the order given, and only their steps are printed. An unknown or repeated name is refused with a message. Without the argument, the same formats, order and table remain.

The set of formats is fixed in the code today. In main, both the warm-up loop and the loop inside the repetitions run over the literal list "png", "svg", "pdf", and there is no argument to shorten it. Somebody working on one writer pays for the other two in each round, and for a given site file and size the number of repetitions is the only way to make the run shorter. That is a poor trade, because fewer repetitions also make the quartiles less meaningful.

Narrowing those two loops is not enough. Times::print has its own list of twelve step names, from "png run" to "pdf total", and it looks each one up with steps_.at(step). If PNG is never timed, the map has no "png run" entry, and at throws std::out_of_range on the first row, after all the measuring is done. The printing therefore has to know which formats took part, and main has to pass it the same selection that drives the loops.

A third place also depends on the format names. writeOnce compares the name with "png" to choose between the picture and the diagram, and then with "svg" to choose between writeSvg and writePdf. An argument parser would add a fourth place that knows the valid names. I prefer to put what distinguishes the formats into one small table: the name, the word for the first step ("run" or "diagram"), and the vector writer, which is null for PNG. The parser, writeOnce and print can then all work from its entries.

The VectorWriter type from output/VectorOutput.h fits this table as it stands, since writeVectorFile already takes a pointer of that type. A function pointer does not carry default arguments, so the encoding into memory has to pass the null progress explicitly. That is the value writeSvg and writePdf declare as their default, so the writers receive what they receive now. One indirect call is negligible next to encoding a whole diagram.

I also consider the smaller alternative of keeping plain strings and letting print skip any step missing from the map. It would work, but it would hide a real mistake: a misspelt key in writeOnce would silently drop a row from the table. With the selection passed in, print can keep using at, and a step that should exist but does not still fails loudly. Skipping would also tie the rows to a fixed order instead of the order the user asked for.

For the command line, a fifth positional argument suits the program, because its other arguments are positional too and REPETITIONS is already optional. The cost is that FORMATS can only be given together with REPETITIONS, which the nested brackets in the usage text express. A dash-style option would need a scan over the arguments that nothing else here has, for little gain in a benchmark. The usage text gains a second line that says which names are accepted and what the default is.

The default is the string "png,svg,pdf", which goes through the same parser as a user's list. That avoids a separate path for the missing argument, and it yields the order the loops have now. The printed rows also stay in their present order: run or diagram, encode, write and total for PNG, then for SVG, then for PDF. Anyone who calls the benchmark with three or four arguments gets the same steps measured and the same table layout.

As an example, take 5 repetitions with svg,pdf as the argument after them. Under the present lines that last argument is ignored: each of the three formats is written once to warm up and five times for the measurement, which makes 18 calls of writeOnce and a table of 12 steps. Under the new lines the two named formats make 12 calls, the table has 8 steps, and diagram.png is neither created nor replaced in the output folder.

The order given is worth honouring rather than sorting the names back into a standard order. The formats are interleaved so that a busy moment on the machine falls on all of them alike, and within a round each one follows the previous one's work. With pdf,svg a user can check whether a difference between the two depends on who goes first. The table lists PDF first in that case, which also shows the order that was used.

The parser has to be strict about empty names. It runs while the start position is at most the length of the text, so a trailing comma still produces one last, empty name. For "svg," the first pass takes "svg" and moves the start to 4, which equals the length; the second pass finds an empty name and refuses it. An empty argument is refused in the same way on its first pass. Because the message puts the name in quotation marks, even an empty one is recognisable.

A name given twice is refused as well. If svg,svg were accepted, writeOnce would run twice a round and put both samples under the same keys, so the "svg" rows would hold twice as many values as the announced repetitions, and they would be printed twice. Silently dropping the second name is possible, but a repeated name is more likely a slip for another format, and an error shows that at once. Names are compared exactly, so "PNG" in capitals is refused too.

The check belongs next to those of the site file and the size. All three are read before the decision to return 2, so a command line with a bad size and a bad format reports both. A mistake in the list therefore ends the program before anything is drawn or written. The one input that is accepted today and will be refused is a fifth argument that is not a valid list, since extra arguments are currently ignored; I think that is the right outcome once the position has a meaning.

The warm-up should follow the selection too. Its purpose is to run each measured path once before the samples count, and a format that is not measured needs no such run. It also checks that a format can be written at all, since a failure there returns 1, and this check should not stop an SVG measurement because the PNG file cannot be written. The closing line says "after one of each to warm up", which stays true for any selection, so its text needs no change.

Since this is a benchmark, the behaviour to pin down is in the arguments and the rows rather than in the times. A check could run it on a small site file with one repetition: svg alone should print four rows, pdf,svg should print eight with PDF first, and no fifth argument should print all twelve in the present order. The lists "svg,", "svg,svg" and "gif" should each exit with 2 and a message on standard error. The comment at the top of the file must describe the argument as well, because that is where the invocation is documented.

@@ -3,7 +3,11 @@
 // repeated with the formats interleaved so that a busy moment on the machine falls on
 // all of them alike.
 //
-//   bench_vector SITE-FILE WIDTHxHEIGHT OUTPUT-FOLDER [REPETITIONS]
+//   bench_vector SITE-FILE WIDTHxHEIGHT OUTPUT-FOLDER [REPETITIONS [FORMATS]]
+//
+// FORMATS names the formats to time, each once, separated by commas, such as svg,pdf:
+// only they are drawn, encoded and written, taking turns in the order given, and only
+// their steps are printed. Without it all three take part, as with png,svg,pdf.
 //
 // Prints, for each step, the median, the quartiles and the extremes in milliseconds:
 // for PNG the run (marking and tracing into the picture), for SVG and PDF the diagram
@@ -49,18 +53,34 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
+// A format the benchmark can time, and what sets it apart from the others.
+struct TimedFormat {
+    const char* name;       // on the command line, in the steps and as the file's extension
+    const char* firstStep;  // what comes before the encoding
+    VectorWriter writer;    // null for PNG, which is drawn as a picture
+};
+
+constexpr TimedFormat TIMED_FORMATS[] = {
+    {"png", "run", nullptr},
+    {"svg", "diagram", writeSvg},
+    {"pdf", "diagram", writePdf},
+};
+
 class Times {
 public:
     void add(const std::string& step, double ms) { steps_[step].push_back(ms); }
-    void print() const
+    // The steps of these formats, in their order; each must have been timed.
+    void print(const std::vector<TimedFormat>& formats) const
     {
         std::printf("%-22s %9s %9s %9s %9s %9s\n", "step (ms)", "median", "q1", "q3", "min", "max");
-        for (const char* step : {"png run", "png encode", "png write", "png total", "svg diagram", "svg encode",
-                                 "svg write", "svg total", "pdf diagram", "pdf encode", "pdf write", "pdf total"}) {
-            std::vector<double> values = steps_.at(step);
-            std::sort(values.begin(), values.end());
-            std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f\n", step, quantile(values, 0.5),
-                        quantile(values, 0.25), quantile(values, 0.75), values.front(), values.back());
+        for (const TimedFormat& format : formats) {
+            for (const char* part : {format.firstStep, "encode", "write", "total"}) {
+                const std::string step = std::string(format.name) + " " + part;
+                std::vector<double> values = steps_.at(step);
+                std::sort(values.begin(), values.end());
+                std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f\n", step.c_str(), quantile(values, 0.5),
+                            quantile(values, 0.25), quantile(values, 0.75), values.front(), values.back());
+            }
         }
     }
 
@@ -80,20 +100,45 @@
     return done ? milliseconds(clock) : -1;
 }
 
-bool writeOnce(const char* format, const RunSettings& settings, QSize size, const QDir& folder, Times& times)
+// The formats named in `text`, separated by commas, in its order. On a name that is no
+// format's, or one given twice, it says why on standard error and gives nothing.
+std::optional<std::vector<TimedFormat>> formatsArgument(const std::string& text)
+{
+    std::vector<TimedFormat> formats;
+    std::size_t from = 0;
+    while (from <= text.size()) {  // also the empty name after a comma at the end
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const auto named = [&](const TimedFormat& format) { return name == format.name; };
+        const auto* const found = std::find_if(std::begin(TIMED_FORMATS), std::end(TIMED_FORMATS), named);
+        if (found == std::end(TIMED_FORMATS)) {
+            std::fprintf(stderr, "bench_vector: bad format \"%s\", not png, svg or pdf\n", name.c_str());
+            return std::nullopt;
+        }
+        if (std::any_of(formats.begin(), formats.end(), named)) {
+            std::fprintf(stderr, "bench_vector: format %s given twice\n", name.c_str());
+            return std::nullopt;
+        }
+        formats.push_back(*found);
+        from = comma + 1;
+    }
+    return formats;
+}
+
+bool writeOnce(const TimedFormat& format, const RunSettings& settings, QSize size, const QDir& folder, Times& times)
 {
     QElapsedTimer clock;
-    const std::string name(format);
-    const QString path = folder.filePath(QStringLiteral("diagram.") + QString::fromLatin1(format));
+    const std::string name(format.name);
+    const QString path = folder.filePath(QStringLiteral("diagram.") + QString::fromLatin1(format.name));
     SeededRandom random(1);  // unused: the sites are given
     std::optional<QString> problem;
     double first = 0;
     clock.start();
-    if (name == "png") {
+    if (!format.writer) {
         ImageSurface surface(size);
         driveToEnd(drawDiagram(surface, random, settings), surface);
         first = milliseconds(clock);
-        times.add("png run", first);
+        times.add(name + " " + format.firstStep, first);
         times.add("png encode", encodeTime([&](QIODevice& memory) {
             return !writePng(surface.image(), memory);
         }));
@@ -102,13 +147,12 @@
     } else {
         const Diagram diagram = recordDiagram(size.width(), size.height(), random, settings);
         first = milliseconds(clock);
-        times.add(name + " diagram", first);
-        const bool svg = name == "svg";
+        times.add(name + " " + format.firstStep, first);
         times.add(name + " encode", encodeTime([&](QIODevice& memory) {
-            return svg ? writeSvg(diagram, memory) : writePdf(diagram, memory);
+            return format.writer(diagram, memory, nullptr);
         }));
         clock.restart();
-        problem = writeVectorFile(diagram, svg ? writeSvg : writePdf, QFile::encodeName(path).toStdString());
+        problem = writeVectorFile(diagram, format.writer, QFile::encodeName(path).toStdString());
     }
     const double write = milliseconds(clock);
     times.add(name + " write", write);
@@ -128,12 +172,14 @@
     using namespace voroquarn;
     using namespace voroquarn::bench;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_vector SITE-FILE WIDTHxHEIGHT OUTPUT-FOLDER [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: bench_vector SITE-FILE WIDTHxHEIGHT OUTPUT-FOLDER [REPETITIONS [FORMATS]]\n"
+                             "FORMATS: any of png, svg and pdf, separated by commas (default: png,svg,pdf)\n");
         return 2;
     }
     const std::optional<std::vector<Site>> sites = sitesArgument("bench_vector", argv[1]);
     const std::optional<QSize> size = sizeArgument("bench_vector", argv[2]);
-    if (!sites || !size) {
+    const std::optional<std::vector<TimedFormat>> formats = formatsArgument(argc > 5 ? argv[5] : "png,svg,pdf");
+    if (!sites || !size || !formats) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[3]));
@@ -146,18 +192,18 @@
     const QGuiApplication app(argc, argv);
     Times warmUp;
     Times times;
-    for (const char* format : {"png", "svg", "pdf"}) {
+    for (const TimedFormat& format : *formats) {
         if (!writeOnce(format, settings, *size, folder, warmUp)) {
             return 1;
         }
     }
     for (int r = 0; r < repetitions; ++r) {
-        for (const char* format : {"png", "svg", "pdf"}) {
+        for (const TimedFormat& format : *formats) {
             writeOnce(format, settings, *size, folder, times);
         }
     }
     std::printf("%d repetitions of %d sites at %dx%d, after one of each to warm up\n", repetitions,
                 static_cast<int>(settings.givenSites.size()), size->width(), size->height());
-    times.print();
+    times.print(*formats);
     return 0;
 }
